The damaged store room test and the test for a restore that the start cannot go on with read and write whole files in several different hand-written ways. Some of them hide a failure: a file that cannot be opened is silently taken as empty, and the results of writing the `kint` text and the overwritten store room file are ignored. Such a problem then looks like a fault of the restore, or weakens the case unnoticed. In these two tests, whole-file reads and writes should be done in one readable way and report their own failures, with every present check kept.

The two tests need the same simple thing several times: the complete bytes of a file, or a file with given bytes and nothing else. The present code spells this out in several different forms. `damaged` and `record` are initialised by lambdas that are called on the spot, the comparisons open a `QFile`, assert the open and call `readAll()`, and the two writes sit in bare blocks whose only purpose is to close the file at the end of the scope. The reader has to decode the mechanics each time before seeing what is being checked.

The lambdas are the worst of these forms, because they hide an error. Each ends in a conditional that returns `QByteArray()` when the open fails. For `record` the following `ASSERT_FALSE(record.isEmpty())` catches that, but only by saying that the bytes are empty, not that the file could not be read. For `damaged` nothing follows except the later comparison with the live file, so a failed read surfaces far from its cause.

Take `damaged` as an example, and suppose the first open of `live` fails while the later one succeeds on a file that has content. Today `damaged` is empty, the staged copy is removed, the recovery runs, and `EXPECT_TRUE(f.readAll() == damaged)` fails as though the recovery had put back the wrong bytes. With a read that reports its own failure, the first message names the path and the error text that `QFile` gives, at the moment the read goes wrong. The comparison still fails afterwards, but the real cause comes first.

The writes have the opposite weakness: their open is asserted, but the result of `f.write` is dropped. If the text `kint` never reaches `outside`, the loop later compares an empty array with `"kint"` and seems to say that the recovery wrote through the link. If the 8192 bytes of `x` do not reach `room`, the final recovery runs over a file other than the one the case intends, and it may well pass without covering that case. I want both to stop the test at the write.

I add two small free functions ahead of the fixture class, inside the anonymous namespace. `BytesOfFile` returns the content and records a failure when the open fails. `WriteWholeFile` opens with truncation, checks the count that `write` returns and then checks `flush()`. The flush matters because `QFile` buffers small writes, so a correct count alone does not show that the bytes were handed to the system. Free functions suit this better than fixture members, since neither needs any state of the test.

A function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest, since these return from a void function. `BytesOfFile` therefore uses `ADD_FAILURE()` and returns an empty array. This is a small difference in a failing run: where the comparisons stop today at a failed open, they now record the failure and carry on. The test is still red, and in the loop over the obstacles this even helps, because `takeAway()` is then reached and the link is removed before the next case.

`WriteWholeFile` is void, so it can use fatal assertions, but those leave only the helper and not the test that calls it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the file cannot be opened and extends it to a failed write. Without the wrapper the test would go on with a wrong file, which is exactly the confusion I want to remove. Passing an output parameter to a void reader would give the same strictness for reads, but it would bring back the clutter at each call.

The lifetime of the handles needs a look, because the database is opened again soon after these places. In the damaged store room test, `f.close()` is there so that no handle on `live` remains when the next restore starts. A `QFile` local to `BytesOfFile` is closed on return, so the explicit close is no longer needed. The same holds for the writes: the bare blocks exist to close `f`, and the end of the function does that now, before any recovery runs.

The checks themselves stay as they are. The record must still equal its earlier bytes, `outside` must still hold `"kint"`, and the live file must still match `damaged`. I keep that last comparison as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the leading bytes of two database files into the output.

For a healthy run nothing changes: `outside` gets the same four bytes, `room` gets the same 8192 bytes, and the same contents are compared. Opening `outside` with `Truncate` as well makes no difference, as `WriteOnly` alone already truncates in Qt. No new include is needed, since `QFile` and GoogleTest are already in use here. No additional test case is called for either, because the two tests exercise both helpers on every run.

@@ -43,6 +43,28 @@
 using namespace gabrolix::shell;
 
 namespace {
+
+// The whole content of the file at `path`; one that cannot be opened fails the running
+// test and reads as empty.
+QByteArray BytesOfFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Makes `bytes` the whole content of the file at `path`; a fatal failure when it cannot
+// (call it in ASSERT_NO_FATAL_FAILURE).
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
 
 class AdminFormsTest : public AdminFormsFixture {
 protected:
@@ -213,10 +235,7 @@
         // Its copy gone from the staging folder: the start turns it back, to the damaged file.
         ctx().CloseDb();
         d.damage();
-        const QByteArray damaged = [&] {
-            QFile f(live);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray damaged = BytesOfFile(live);
         cutOff();
         const QStringList staged = QDir(dbPath).entryList({"visszatoltes-*"}, QDir::Dirs);
         ASSERT_EQ(staged.size(), 1);
@@ -225,10 +244,7 @@
         EXPECT_TRUE(adminforms::FinishInterruptedRestore(ctx()));
         EXPECT_TRUE(shown("Információ", "a visszatöltés előtti állapotára.\rEz a fájl sérült volt, és most is sérült:\r"
                                             + named));
-        QFile f(live);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == damaged);
-        f.close();
+        EXPECT_TRUE(BytesOfFile(live) == damaged);
         // Mended for the next damage.
         chooseFile(archive);
         answers = {6};
@@ -304,17 +320,10 @@
     r.safetyCopy = admin::SafetyCopyPath(programPath);
     r.afterReplace = [](const QString&) { throw 1; };  // stops as a kill would
     EXPECT_THROW(admin::RestoreArchive(r), int);
-    const QByteArray record = [&] {
-        QFile f(dbPath + "/visszatoltes.naplo");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray record = BytesOfFile(dbPath + "/visszatoltes.naplo");
     ASSERT_FALSE(record.isEmpty());
     const QString outside = tmp.filePath("kint.txt");
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kint");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(outside, "kint"));
     const QString aside = tmp.filePath("felre");
     // Puts the obstacle at `path`; the call returned takes it away.
     const auto linkAt = [&](const QString& path) {
@@ -347,19 +356,11 @@
         EXPECT_TRUE(shown("Figyelmeztetés", c.until));
         EXPECT_FALSE(shown("Figyelmeztetés", "lemezen") || shown("Figyelmeztetés", "tulajdonos"));
         EXPECT_FALSE(shown("HIBA!", "Súlyos hiba"));
-        QFile f(dbPath + "/visszatoltes.naplo");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), record);
-        QFile kint(outside);
-        ASSERT_TRUE(kint.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kint.readAll(), "kint");
+        EXPECT_EQ(BytesOfFile(dbPath + "/visszatoltes.naplo"), record);
+        EXPECT_EQ(BytesOfFile(outside), "kint");
         takeAway();
     }
-    {
-        QFile f(room);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(8192, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(room, QByteArray(8192, 'x')));
     messages.clear();
     EXPECT_TRUE(adminforms::FinishInterruptedRestore(ctx()));
     EXPECT_TRUE(shown("Információ", "a visszatöltött mentés állapotában van"));
